The test that checks that peer disks are listed once and opened once when several threads ask together does not make those threads overlap. Each asker can finish before the next one starts, so a race in listing or opening could pass unnoticed. Make the four askers really contend for the listing, for the disk that opens and for the disk that fails. Also check that they all receive the same source, and that a later request, once they have let go of it, opens neither disk again. The existing checks must stay.

The test states in its comment that four threads ask at once, but nothing in it arranges that. The loop creates the threads one after another, and each starts calling `peers.count()` as soon as it runs. The lister only fills a small vector, and the opener only builds a 4096-byte buffer or sets a string. The first asker can therefore be done before the second thread exists, and the test then shows only that sequential requests are answered from what is kept.

That matters because the two counters are the whole evidence for the thread-safety claim. Suppose `open` checked whether a disk had been tried without any lock. If the askers happen to run one after another, the first opens both disks, the other three find them tried, and `opened` ends at 2. The test passes although the class is broken. It fails only when the scheduler happens to interleave two askers within a very short window.

Two things are needed to close this gap. The askers have to leave from the same point, and the work they contend for has to last long enough for the others to run into it. A common start alone narrows the spread, but an opener that returns at once can still finish before the next asker is scheduled. A slow opener alone helps only if the other threads have been created by then. I want both, so I add a small `StartLine` that releases its callers when the expected number has arrived, and a `linger` of 20 milliseconds inside the lister and the opener.

A single start before `count()` is not enough. After the listing the askers drift apart, and the first could get through both opens while another is still waking up. So there is one `StartLine` before each of the three contended calls: the count, the open that works and the open that fails. I prefer three one-shot objects to one reusable barrier, because a reusable one has to track generations, which is more logic than a test helper should carry. `std::latch` and `std::barrier` would do the job, but they need C++20, and I have not confirmed that the build uses it.

With the unlocked `open` from above, the new test behaves differently. The four askers leave `opening` together, the first enters the opener and sleeps for 20 milliseconds, and the others very probably find the disk still untried and enter it too. With all four inside, `opened` reaches 4 for the first disk alone, so the check against 2 fails. A correct class still gives 2, because the late askers wait for the one open and take its result. The sleep makes the overlap very likely rather than certain, but a slow machine can only weaken the detection. It cannot make a correct class fail.

The result of the working open also deserves more than a null check. Today each asker compares the pointer with null and drops it immediately. I store it in `sources`, one slot per asker, so no two threads write to the same element and no lock is needed around the vector. After the join every slot must equal the first one, which pins down that the askers share one source.

Holding those pointers has a side effect that I have to account for. `LvmPeerDisks` promises to keep a disk open while the peers live. A class that remembered only a weak reference would look correct as long as the askers' pointers stayed alive. For that reason the test clears `sources` and then asks for both disks once more. With a weak reference, the request for disk 0 would call its opener again and `opened` would become 3. With the promised behaviour it stays at 2, and disk 1 gives "not readable" again without a new attempt.

Deadlock is the main risk of a meeting point. Each asker reaches all three start lines in the same order, and the checks between them are `EXPECT_` macros, which record a failure and carry on. A failed expectation therefore cannot leave the other three waiting. The lister and the opener never wait for another thread, they only sleep, so it does not matter whether the class holds a lock while it calls them. The start lines live in the test body and outlast the threads, which are joined before it ends.

The cost is small: a correct class runs the lister once and the two openers once each, so the sleeps add about 60 milliseconds. The existing checks on `listed`, `opened`, the count, the problem text and the name stay as they are. The opener's comment has to mention the pause, and the comment above the askers has to say how they come to ask together.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,12 +19,20 @@
 
 using orvane::LvmPeerDisks;
 
-// Each call counts itself in opened, which is held by reference and must outlive the opener. A
-// failing opener sets problem and returns null; a working one gives a 4096-byte memory source.
+// Long enough for other threads to ask while a listing or an open is still under way.
+void linger()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Each call counts itself in opened, which is held by reference and must outlive the opener, and
+// lingers. A failing opener then sets problem and returns null; a working one gives a 4096-byte
+// memory source.
 LvmPeerDisks::Opener opener(std::atomic<int>& opened, bool works)
 {
     return [&opened, works](std::string& problem) -> std::shared_ptr<const orvane::ByteSource> {
         ++opened;
+        linger();
         if (!works) {
             problem = "not readable";
             return nullptr;
@@ -29,6 +41,25 @@
     };
 }
 
+// Holds each thread that calls wait() until the expected number of them has. Good for one use.
+class StartLine {
+public:
+    explicit StartLine(size_t expected) : missing_(expected) {}
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    size_t missing_;
+};
+
 } // namespace
 
 TEST(LvmPeerDisks, ListsOnFirstUseOnceAndOpensEachDiskOnce)
@@ -36,6 +67,7 @@
     std::atomic<int> listed{0}, opened{0};
     LvmPeerDisks peers("disks/disk0.img", [&] {
         ++listed;
+        linger();
         std::vector<std::pair<std::string, LvmPeerDisks::Opener>> offered;
         offered.emplace_back("disks/disk1.img", opener(opened, true));
         offered.emplace_back("disks/disk2.img", opener(opened, false));
@@ -43,15 +75,22 @@
     });
     EXPECT_EQ(listed, 0) << "making the peers reads nothing";
 
-    // Four threads ask at once. One listing and two opens afterwards show the list is made once,
-    // each disk is opened once, and the failing disk's problem is given again without a second
-    // open.
+    // Four threads ask at once: they meet before each question, and the answer lingers. One
+    // listing and two opens afterwards show the list is made once, each disk is opened once, and
+    // the failing disk's problem is given again without a second open.
+    const size_t kAskers = 4;
+    StartLine counting(kAskers), opening(kAskers), failing(kAskers);
+    std::vector<std::shared_ptr<const orvane::ByteSource>> sources(kAskers);
     std::vector<std::thread> askers;
-    for (int i = 0; i < 4; ++i)
-        askers.emplace_back([&] {
+    for (size_t i = 0; i < kAskers; ++i)
+        askers.emplace_back([&, i] {
             std::string problem;
+            counting.wait();
             EXPECT_EQ(peers.count(), 2u);
-            EXPECT_NE(peers.open(0, problem), nullptr);
+            opening.wait();
+            sources[i] = peers.open(0, problem);
+            EXPECT_NE(sources[i], nullptr);
+            failing.wait();
             EXPECT_EQ(peers.open(1, problem), nullptr);
             EXPECT_EQ(problem, "not readable") << "the same problem each time";
         });
@@ -60,6 +99,16 @@
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(peers.name(1), "disks/disk2.img");
+
+    // The askers share one source, and the peers keep it open once they have all let go of it.
+    for (const auto& source : sources)
+        EXPECT_EQ(source, sources.front());
+    sources.clear();
+    std::string problem;
+    EXPECT_NE(peers.open(0, problem), nullptr);
+    EXPECT_EQ(peers.open(1, problem), nullptr);
+    EXPECT_EQ(problem, "not readable");
+    EXPECT_EQ(opened, 2) << "asking later opens neither disk again";
 }
 
 TEST(LvmPeerDisks, KeepsNoMoreThanTheBoundOfWhatTheListerFinds)
